When a report's range ends before the last day of a month, the 调休 ledger for that last month is lopsided. The month's row counts the 调休 marks that fall after the range, but not the 调休 earned by rest-day work on those same later days. A user who works a Saturday and takes the time back the next week can therefore see a negative closing balance. The range's last month should count what its remaining rest days earned, as it already counts what was spent. The balance at the range's last date must stay as it is.

The 调休 ledger is built from two inputs: a map of what each date earned, and the leave marks. In `leaveTotals` the marks come from `calendar.leave` as a whole and go to `calendar::Ledger` without any cut at the end of the range. The earned map is filled from two sources only: the days of the range, and the records in `before`, which are rest days earlier than the range.

The gap is in the record walk of `ComputeHours`. A record outside the range is kept only when `day < from`, when rest-day work earns time off at all, and when its date is a rest day. A rest-day record after the range fails the first condition and is dropped, so the ledger never learns that this day earned anything.

That would be harmless if the ledger stopped at the range's last date, but it does not. `Ledger::Months` is declared to return the months of a range "each whole", and `closingMinutes` in `LedgerMonth` is the balance at the month's last date. So when a range ends mid-month, its last month counts spending up to the end of that month but earnings only up to `to`. The two sides of one row cover different dates.

Take a range of 1 to 14 March 2026 with no break and a standard day of 480 minutes. The only record is 8 hours of work on Saturday 21 March, counted as a weekend, and there is a whole-day 调休 mark on Wednesday 25 March. Today the record fails `day < from` and is dropped. The March row then shows 0 earned, 480 spent and a closing balance of -480, although the time was earned before it was taken. With the later rest days included, the row shows 480 earned, 480 spent and a closing balance of 0.

There are two ways to make the sides agree. One is to cut the marks at `to`, so that neither side looks past the range. I reject that because the ledger's contract says its months are whole. The same ledger also supplies the year's 年假, which `LeaveTotals` describes as covering the whole year of the range's last date, so cutting the marks would drop annual leave taken later in that year. The other way is to supply the missing earnings, which is what the ledger already expects from its caller.

I therefore need a limit for the walk: the last day of the month that holds the range's last date. I take the civil date of `to` through `CivilDateOf`, which limits a value to the store's range, and let `std::chrono::last` find the end of the month. Subtracting a day from the first of the next month would also work, but for December 9999 it would have to form a date in the year 10000. The chrono form never leaves the month, so I prefer it.

With `monthEnd` known, the condition becomes simpler. The branch sees only records outside the range, so for a normal range `day <= monthEnd` admits exactly the days before it and the days after it within its last month. Days in later months stay out, because no month the ledger returns reaches them. When the range ends on the last day of a month, `monthEnd` equals `to`, so the walk collects the same records as it does now.

The walk keeps its other two conditions. `earning` is still tested before `IsRestDay`, so nothing outside the range is collected when rest-day work is paid, and the kinds of those dates are not even asked for. The extra records of a mid-month range come from less than one month, so the additional work is small compared with the earlier records that are already read. The records stay in one vector, which I call `outside`, because `before` would no longer be true.

The settling of these days moves out of `leaveTotals` into its own function. Today that block gathers a day, settles it when the date changes and settles once more after the loop, all ahead of the ledger it feeds. Since it now handles days on both sides of the range, I want its purpose stated in one place. `leaveTotals` can then take a finished map of earnings and no longer needs the records or the day kinds. The explicit test of `restDayWorkPaid` can go as well, because `outside` is empty in that case.

The new function must still treat all the records of one date as a single day. The unpaid break comes off once per day, so settling each record separately would take it twice. With a break of 60 minutes and two records of 4 and 5 hours on 21 March, the day works 540 minutes and earns 480. Settled separately, the records would earn only 420. Grouping by day number over a vector in date order gives the right result, and it also removes the need for a final settling call after the loop.

Date order therefore matters. A log kept day by day gives `outside` in order: first the days before the range, then the days after it. For a log in any other order the present check and stable sort still apply, now to the combined vector. The sort is stable, so records of one date keep their record order. A day with an unreadable record still earns nothing, because `settle` marks it and `earnedMinutes` returns 0 for it.

I also want to be sure that nothing else in the report shifts. The balance reported for the range is the one at its last date, and `BalanceAt` is declared as everything earned minus everything spent on or before a date, so later earnings cannot reach it. The same holds for the balance beside a 调休 mark within the range. The days, weeks and totals of the range come from `chosen`, which I leave alone. The only visible difference is in the last ledger month of a range that ends mid-month, and its closing balance follows from its earnings.

The date-range callers, such as the export and report commands, probably pass such ranges whenever the user picks an end date freely. They get the corrected row without any change on their side, since the signature of `ComputeHours` and the shape of `HoursReport` stay as they are. A caller that always asks for full months sees no difference.

A test should pin the March example: the last ledger month has 480 earned, 480 spent and 0 at its close, while `inLieuBalanceMinutes` at 14 March is 0. A second case should put two records on the later Saturday with a 60-minute break and expect one break to be taken. A third should add rest-day work in April and check that the March row does not move. It is also worth shuffling the records, so that the sort covers days on both sides of the range, and running the same range with `restDayWorkPaid` set, where the earned figure must remain 0.

@@ -259,31 +259,29 @@
     __builtin_prefetch(at + kHead - 1);
 }
 
-// The ledger of the range: what the days before it earned (only records on
-// rest days need reading; `before` in date order), what the range's days
-// earned, and every mark.
-LeaveTotals leaveTotals(const std::vector<WorkDay>& records, const std::vector<Dated>& before,
-                        std::map<calendar::Date, int>& earned, const HoursReport& report, const DayKinds& kinds,
-                        const HoursRule& rule, const HoursCalendar& calendar, long from, long to) {
-    if (!calendar.leaveRule.restDayWorkPaid) {
+// Adds to `earned` the 调休 of the rest days outside the range: those before
+// it, which its balance is carried on from, and those after it in its last
+// month, which the ledger counts whole. Only records on rest days need
+// reading; `outside` holds them in date order.
+void addEarnedOutside(const std::vector<WorkDay>& records, const std::vector<Dated>& outside, const DayKinds& kinds,
+                      const HoursRule& rule, const LeaveRule& leaveRule, std::map<calendar::Date, int>& earned) {
+    for (auto at = outside.begin(); at != outside.end();) {
+        // All records of a date make one day: its break is taken once.
+        const long number = at->day;
+        const CivilDate civil = records[at->index].workDate;
         DayTotal day;
-        CivilDate civil{};
-        const auto settleDay = [&] {
-            if (day.records.empty()) return;
-            settle(day, records, rule);
-            if (const int minutes = earnedMinutes(day, calendar.leaveRule)) earned[civil] += minutes;
-        };
-        for (const Dated& record : before) {
-            if (!day.records.empty() && civil != records[record.index].workDate) {
-                settleDay();
-                day = DayTotal{};
-            }
-            civil = records[record.index].workDate;
-            day.kind = kinds.KindOf(civil);
-            day.records.push_back(record.index);
-        }
-        settleDay();
-    }
+        day.kind = kinds.KindOf(civil);
+        for (; at != outside.end() && at->day == number; ++at) day.records.push_back(at->index);
+        settle(day, records, rule);
+        if (const int minutes = earnedMinutes(day, leaveRule)) earned[civil] += minutes;
+    }
+}
+
+// The ledger of the range: what each date earned, from the first record to
+// the end of the range's last month, and every mark. The months are whole,
+// so what is earned must reach as far as the marks they count.
+LeaveTotals leaveTotals(const std::map<calendar::Date, int>& earned, const HoursReport& report, const HoursRule& rule,
+                        const HoursCalendar& calendar, long from, long to) {
     static const LeaveMarks kNoLeave;
     const LeaveMarks& marks = calendar.leave ? *calendar.leave : kNoLeave;
     const calendar::Ledger ledger(earned, marks, rule.standardMinutes);
@@ -319,6 +317,10 @@
                          const HoursCalendar& calendar) {
     const long from = dayNumber(first);
     const long to = dayNumber(last);
+    // The last day of the range's last month: the 调休 ledger shows its months
+    // whole, also when the range ends within one.
+    const CivilDate lastDate = CivilDateOf(static_cast<DateTime>(to));
+    const long monthEnd = dayNumber(CivilDate{lastDate.year() / lastDate.month() / std::chrono::last});
     HoursReport report;
     report.kinds = calendar.kinds ? calendar.kinds : PackagedDayKinds();
     const DayKinds& kinds = *report.kinds;
@@ -329,12 +331,13 @@
     report.weeks.reserve(std::min(mostDays, static_cast<std::size_t>(std::max(0L, (to - from) / 7 + 2))));
 
     // One walk over the records: those of the range, and those of rest days
-    // before it (for the 调休 they earned). A log is mostly kept day by day,
-    // so its records mostly come in date order: then the totals are made as
-    // the walk goes, and the records are not walked again.
+    // before it or after it in its last month (for the 调休 they earned). A
+    // log is mostly kept day by day, so its records mostly come in date
+    // order: then the totals are made as the walk goes, and the records are
+    // not walked again.
     std::optional<RangeTotals> totals;
     totals.emplace(report, records, rule, calendar, first, last);
-    std::vector<Dated> chosen, before;
+    std::vector<Dated> chosen, outside;
     const bool earning = !calendar.leaveRule.restDayWorkPaid;
     bool inOrder = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -344,8 +347,8 @@
             inOrder = inOrder && (chosen.empty() || chosen.back().day <= day);
             chosen.push_back({day, i});
             if (inOrder) totals->add(i, day);
-        } else if (day < from && earning && kinds.IsRestDay(records[i].workDate)) {
-            before.push_back({day, i});
+        } else if (day <= monthEnd && earning && kinds.IsRestDay(records[i].workDate)) {
+            outside.push_back({day, i});
         }
     }
     const auto byDay = [](const Dated& a, const Dated& b) { return a.day < b.day; };
@@ -358,10 +361,12 @@
         totals.emplace(report, records, rule, calendar, first, last);
         for (const Dated& record : chosen) totals->add(record.index, record.day);
     }
-    if (!std::is_sorted(before.begin(), before.end(), byDay)) std::stable_sort(before.begin(), before.end(), byDay);
+    if (!std::is_sorted(outside.begin(), outside.end(), byDay))
+        std::stable_sort(outside.begin(), outside.end(), byDay);
     std::map<calendar::Date, int> earned;
     totals->finish(earned);
-    report.leave = leaveTotals(records, before, earned, report, kinds, rule, calendar, from, to);
+    addEarnedOutside(records, outside, kinds, rule, calendar.leaveRule, earned);
+    report.leave = leaveTotals(earned, report, rule, calendar, from, to);
     for (const InLieuWarning& warning : report.leave.inLieuWarnings) {
         const auto day = std::ranges::lower_bound(report.days, DateTimeOf(warning.date), {}, &DayTotal::date);
         if (day != report.days.end() && day->date == DateTimeOf(warning.date)) day->inLieuOver = warning;
